`LvLongitudeList::effectiveRange()` should give the short way round when a list contains exactly -180°. Today 170 and -180 give a range from -180 to 170, which is 350 degrees wide, although the two longitudes lie only 10 degrees apart. Adding -180 to 170 and -170 spoils their range in the same way. A position on the 180° meridian should count as near to both sides. Where the short way leads there from the east, the range should cross the meridian and end at -180. Lists without -180 must keep their results, and so must the hemisphere filters.

The cause is how -180 is classified. The comment in `onlyWesternHemisphere()` says that 0°, 180° and -180° all land in the eastern part. That is a sound rule for splitting a list without overlap, but `effectiveRange()` then works with the raw number. To `min_element`-style bounds and to a plain average, -180 is the far end of the scale, 350 degrees away from 170, although on the globe it is the neighbour of 170.

Two lists show the damage. With 170 and -180 both values are eastern, so `western` is empty and the function returns the raw bounds, which are -180 and 170. With 170, -170 and -180 the eastern average is -5 and the western one is -170. These are 165 degrees apart, which is not more than `halfTurnDegrees`, so the result is again -180 to 170. Without the -180, the averages 170 and -170 are 340 degrees apart and the range correctly runs from 170 across the meridian to -170.

The obvious remedy is to read -180 as 180 before averaging, but that breaks lists that work now. Take 5, -100 and -180. Today the eastern average is -87.5, the averages are 12.5 degrees apart, and the range is -180 to 5, which is 185 degrees wide. With 180 in place of -180 the eastern average becomes 92.5, which is 192.5 away from -100, and the range would run from 5 across the meridian to -100, which is 255 degrees. The meridian says nothing about which side the other longitudes lie on, so it should not take part in the averages at all.

I therefore let the other longitudes settle their range first, by the existing rule, and then join -180 to it. If that range has its `min()` above its `max()`, it crosses the meridian and already contains -180, so it is returned as it is. Otherwise I compare the degrees from its lower end westwards to -180 with the degrees from its upper end eastwards to 180, and extend the range on the nearer side. Calling `effectiveRange()` on the remaining list is safe, because that list holds no -180 and so cannot enter the new branch again.

When the eastern side is nearer, the upper bound could be 180 or -180. I choose -180: it is the value that is in the list, and the result has the form callers already know from 170 and -170, with the western bound as the greater one. So 170 and -180 give 170 to -180, a way of 10 degrees, and 170, -170 and -180 give 170 to -170. For 5, -100 and -180, the other two give -100 to 5; the way west is 80 degrees and the way east 175, so the result stays at -180 to 5.

Some cases should keep their present answer. A list of nothing but -180 still gives its raw bounds. When both ways are equally long, as for 0 and -180, the strict comparison falls back to the raw bounds, -180 to 0. If the upper end lies beyond 180, the eastward distance is negative and the raw bounds apply too, so 190 and -180 still give -180 to 190. A list that mixes the 720.0 marker with real longitudes has no sensible range before or after, and I do not try to repair it.

The test for -180 is exact rather than made with the tolerant `==` of the angle class. A value slightly above -180 is western already and gets a usable western average, so only the exact value needs the detour. Searching with `std::any_of` first means that a list without -180 is not copied an extra time and goes through the same steps as before. The filters keep their results, and only the comment beside them gains a remark about the exception.

Tests should pin the two failing lists, 170 with -180 and 170, -170 with -180, including which bound is `min()`. I would add 180 with -180, which now gives 180 to -180 instead of the whole globe from -180 to 180. The lists 5, -100, -180 and -170, -180 should guard the western side, and a list of -180 alone and the tie with 0 should guard the fallback. The empty list, for which callers expect 720.0, contains no -180 and does not reach the new branch.

@@ -13,6 +13,23 @@
 {
 
 constexpr double halfTurnDegrees = 180.0;
+
+// Exact, like the hemisphere test: anything slightly greater is a western longitude already.
+bool isWesternDateLine(const LvLongitude& longitude)
+{
+    return longitude.decimalDegrees() == -halfTurnDegrees;
+}
+
+LvLongitudeList withoutWesternDateLine(const LvLongitudeList& longitudes)
+{
+    LvLongitudeList result;
+    for (const LvLongitude& longitude : longitudes) {
+        if (!isWesternDateLine(longitude)) {
+            result.append(longitude);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
     LvLongitudeList result;
     for (const LvLongitude& longitude : *this) {
         // The two filters split the list without overlap, because the eastern test is the negation
-        // of the western one; 0°, 180° and -180° all land in the eastern part.
+        // of the western one; 0°, 180° and -180° all land in the eastern part. effectiveRange()
+        // treats -180° separately, because its raw value lies far from the other eastern ones.
         if (longitude.isInWesternHemisphere()) {
             result.append(longitude);
         }
@@ -98,13 +116,34 @@
 
 LvRange<LvLongitude> LvLongitudeList::effectiveRange() const
 {
+    // -180° is the same meridian as 180° and near to both sides. So the other longitudes settle
+    // their range first, and -180° then joins it at the nearer end.
+    if (std::any_of(cbegin(), cend(), isWesternDateLine)) {
+        const LvLongitudeList others = withoutWesternDateLine(*this);
+        if (others.isEmpty()) {
+            return {westernBound(), easternBound()};
+        }
+        const LvRange<LvLongitude> range = others.effectiveRange();
+        // A range that crosses the meridian contains it already.
+        if (range.min() > range.max()) {
+            return range;
+        }
+        const double westwards = range.min().decimalDegrees() + halfTurnDegrees;
+        const double eastwards = halfTurnDegrees - range.max().decimalDegrees();
+        // Negative when the upper end lies beyond 180°; then the raw bounds have to do.
+        if (0.0 <= eastwards && eastwards < westwards) {
+            return {range.min(), LvLongitude(-halfTurnDegrees)};
+        }
+        return {westernBound(), easternBound()};
+    }
     const LvLongitudeList western = onlyWesternHemisphere();
     const LvLongitudeList eastern = onlyEasternHemisphere();
     // With only one hemisphere present, the raw bounds already run the short way.
     if (western.isEmpty() || eastern.isEmpty()) {
         return {westernBound(), easternBound()};
     }
-    // Few degrees apart they lie around 0°, many around 180°.
+    // Few degrees apart they lie around 0°, many around 180°. No -180° is left here that could pull
+    // the eastern average down.
     if (eastern.average().absDistance(western.average()) <= LvLongitude(halfTurnDegrees)) {
         return {westernBound(), easternBound()};
     }
